The RTF fuzz target reads its input with a single default size, so a reader that let the default size disturb paragraphs, text, alignment or paragraph marks would go unnoticed. Fuzzing should also cover a different default size and stop when it changes more than it may.

The target calls readRtf twice, both times with DefaultPoints, which is 12.0, and requires the two results to be equal. That shows the reader is repeatable, but it says nothing about the defaultPoints parameter. The header describes defaultPoints as the size of text before any \fs, and \fs without a number returns to it. A reader that ignored the argument and used 12.0 everywhere would pass the comparison as it stands, and so would one whose paragraph splitting depended on the default.

I want to read the same text once more with a default of 9.0 and compare that reading with the first. Taking the default from the input bytes would also vary it, but it would change what existing inputs mean, and it would give no second reading to compare with. With two fixed defaults, the paragraph count, the plain text, each alignment and each markBold must agree. Each markPoints must either be the same in both readings, or be 12.0 in the first and 9.0 in the second. The cost is one more reading per input, plus the plain text of both results.

Take {a\par\fs40 b}. At present both readings give a first mark of 12.0 and a second mark of 20.0, and they are compared only with each other. With the extra reading the marks are 9.0 and 20.0: the first follows the default and the second keeps its explicit size, so both are accepted. If the reader ignored its argument, the first mark would still be 12.0 in the extra reading. I must not accept that silently, but equal sizes are also right for an explicit \fs24, so the mark check alone cannot tell the two cases apart. What it does catch is a size that changes to anything other than the new default.

The run lists must not be compared directly. {\fs24 a\fs b} gives one run, ab, under a default of 12.0, because both sizes are equal and adjacent runs always differ in format. Under 9.0 it gives two runs, a at 12.0 and b at 9.0. Both are correct, so I compare the text through rtfPlainText, which does not depend on where runs are divided. The new checks rest on the header's description, and it still has to be confirmed that the existing corpus passes them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double DefaultPoints = 12.0;
+// A second default, to see what a change of the default size does to a reading.
+constexpr double OtherDefaultPoints = 9.0;
 // \fs is clamped to 3276 half-points.
 constexpr double LargestPoints = 1638.0;
 
@@ -46,6 +48,22 @@
     const QList<RtfParagraph> paragraphs = readRtf(rtf, DefaultPoints);
 
     require(paragraphs == readRtf(rtf, DefaultPoints), "two readings of one text differ");
+
+    // Another default size may change sizes only. The runs are not compared one
+    // by one: an \fs equal to one of the defaults joins runs in that reading.
+    const QList<RtfParagraph> others = readRtf(rtf, OtherDefaultPoints);
+    require(others.size() == paragraphs.size(), "the default size changes the paragraph count");
+    require(rtfPlainText(others) == rtfPlainText(paragraphs), "the default size changes the text");
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const RtfParagraph &first = paragraphs.at(i);
+        const RtfParagraph &other = others.at(i);
+        require(first.alignment == other.alignment, "the default size changes an alignment");
+        require(first.markBold == other.markBold, "the default size changes a bold mark");
+        require(first.markPoints == other.markPoints
+                    || (first.markPoints == DefaultPoints && other.markPoints == OtherDefaultPoints),
+                "a paragraph mark has neither its own size nor the default");
+    }
+
     if (!rtf.contains(QLatin1Char('{')))
         require(paragraphs.isEmpty(), "text outside the document's group was read");
 
